The ZRDataPool2 benchmark runs only one producer thread against one consumer thread. The queue promises to work with any number of either, and contention on its locks is what the comparison with the mutex-and-deque baseline is about, yet nothing measures it with more threads.

We want both sides measured as well with several producers feeding one consumer, one producer feeding several consumers, and several of both, for the same two block sizes. The closing ratio lines should cover these cases too and say which thread setup each belongs to. The existing cases keep their names. A longer default run is acceptable.

The harness, RunTwoThreads, is built around exactly two threads. Each iteration starts one std::thread that pushes kBlocks blocks, and the calling thread pops until it has counted kBlocks. The block size comes from state.range(0), and nothing in the harness can express a different number of threads. Both benchmarks are registered with Arg(64) and Arg(1024), so the run has four cases, and all of them have the same shape.

That leaves out the situation in which the design of ZRDataPool2 matters most. The queue is documented for any number of producer and consumer threads, and it gives producers and consumers a lock and a ring each. With one thread per side, two producers never meet on the push lock and two consumers never meet on the pop lock. The baseline has a single std::mutex for everyone, so its behaviour under more threads is likely to change as well, and the present ratio says nothing about how the two compare there.

The receiving side of the program mostly drains these queues in a loop around Pop, which probably means one consumer per queue in many places. Several threads pushing into one send queue is the more likely kind of contention, so several producers with one consumer is the case I care about most. One producer with several consumers, and several of both, complete the picture at little extra cost, because the same harness can run all three.

I make the harness take a producer count and a consumer count. The calling thread stays the first consumer, and every other thread is started within the iteration, as the single producer is today. With counts of 1 and 1 this comes down to the present arrangement: one started thread that pushes everything and the calling thread that pops everything. The TwoThreads figures should therefore keep their meaning.

The main question is how several consumers know when to stop. A shared counter of popped blocks would work, but each pop would then write to one more contended cache line. That cost would be the same for both queues and would pull the ratio towards 1. I give each consumer a fixed share of kBlocks instead. The producers' shares and the consumers' shares both add up to kBlocks, so when one consumer has its share and leaves, exactly enough blocks remain for the others.

The shares have to add up even when the thread count does not divide kBlocks. With kBlocks at 200000 and three producers, plain division gives 66666 each, or 199998 in total, and a single consumer waiting for 200000 would never finish. Share therefore gives one extra block to each of the first kBlocks % threads threads, which makes 66667, 66667 and 66666. The thread counts I register are 1, 2 and 4, which all divide 200000, but a later case with three threads should not hang the run.

The count of empty polls needs care as well. Today emptyPolls is a plain long that only the calling thread increments. With several consumers that would be a data race, and an atomic increment on each poll would disturb the waiting loop being measured. Each consumer counts in a local variable and adds it to an atomic total once, after its last block. The empty_polls_per_block counter then covers all consumers together, still divided by the number of blocks.

For the case names, I considered giving the existing benchmarks two more arguments. That would turn a name such as BM_ZRDataPool2_TwoThreads/64 into something longer, and any benchmark filter or saved result that uses the old name would stop matching. I keep the TwoThreads pair as it is and add a ManyThreads pair with three named arguments. The actual work sits in RunPool and RunBaseline, so the push function of each side is written only once.

The reporter also has to change, because it would silently ignore the new cases. It stores results by argument string and function name, but Finalize looks up only the two literal TwoThreads names. For a ManyThreads result, both lookups would create empty sides, the check on pool.each and base.each would be true, and the loop would continue without printing anything. The measurements would appear in the table while the ratio, which is the purpose of the program, would be missing.

I pair the sides by name instead. A function name consists of a prefix for the side, BM_ZRDataPool2_ or BM_Baseline_MutexDeque_, followed by the thread setup. The reporter strips the prefix and uses the rest, together with the arguments, as the key. A name with neither prefix is skipped. A future pair that follows the same naming gets its ratio line without any change to the reporter.

A concrete example shows the difference in the output. Today BM_ZRDataPool2_TwoThreads and its baseline with argument 64 give a line that starts with "ratio /64:". With the new key the same pair gives "ratio TwoThreads/64:". The case of four producers and one consumer at that size starts with "ratio ManyThreads/size:64/producers:4/consumers:1:". In that case each producer pushes 50000 blocks and the calling thread pops all 200000. The start of the ratio line is thus a visible change for anybody who parses it, while the figures after it keep their format.

I keep the thread counts modest: 4 with 1, 1 with 4, and 2 with 2. On x86 the consumers wait with a CPU pause and do not yield their core, so a case with many more threads than cores would mostly measure the scheduler. These setups need at most five threads at once. On a machine with fewer cores the results will still be noisy, and the spread printed beside each median helps to recognise that.

The cost is running time. Three setups at two sizes on two sides make twelve more cases, and each has the same MinTime of 1.0 second as the present ones, so every repetition of the full set takes at least roughly twelve seconds longer. I do not shorten MinTime for the new cases, because results with more threads tend to vary more. Anybody who wants only the old cases can select TwoThreads with the library's filter option.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Every case must terminate, which shows that the shares match on both sides. The closing summary should have eight ratio lines in a full run, two for TwoThreads and six for ManyThreads. A build with the thread sanitizer is also useful, since the harness now shares its payload, its queue and the total of empty polls among several threads.

@@ -1,17 +1,19 @@
-// Push/pop throughput of ZRDataPool2 between a producer and a consumer thread, against a
+// Push/pop throughput of ZRDataPool2 between producer and consumer threads, against a
 // plain baseline: a std::mutex around a std::deque of the same heap blocks. Reports blocks/s
-// for both; the ratio is ZRDataPool2 / baseline.
+// for both; the ratio is ZRDataPool2 / baseline. The TwoThreads cases have one producer and
+// one consumer, the ManyThreads cases several of one kind or of both.
 //
-// Both sides run the same harness: the producer copies each block into a new[] buffer
-// (PushCopy, or new[] + memcpy for the baseline), the consumer pops, frees with delete[] and,
-// when the queue is empty, waits with the same CPU pause. Repetitions of all four cases are
+// Both sides run the same harness: a producer copies each block into a new[] buffer
+// (PushCopy, or new[] + memcpy for the baseline), a consumer pops, frees with delete[] and,
+// when the queue is empty, waits with the same CPU pause. Repetitions of all cases are
 // interleaved in random order by default, so that a change of load on the machine hits both
-// sides alike; at the end the run prints, per block size, the ratio of the medians and the
-// spread of each side.
+// sides alike; at the end the run prints, per thread setup and block size, the ratio of the
+// medians and the spread of each side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -25,7 +27,14 @@
 
 namespace {
 
+// Blocks per iteration, over all producers together.
 constexpr int kBlocks = 200000;
+
+// How many of the kBlocks blocks the thread at index handles when threads of its kind share
+// them. The shares add up to kBlocks, so producers and consumers always come out even.
+constexpr int Share(int index, int threads) {
+    return kBlocks / threads + (index < kBlocks % threads ? 1 : 0);
+}
 
 class BaselineQueue {
 public:
@@ -48,7 +57,7 @@
     std::deque<uint8_t*> m_q;
 };
 
-// The wait of both consumers on an empty queue.
+// The wait of every consumer, on both sides, on an empty queue.
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -58,26 +67,38 @@
 }
 
 template <typename Queue, typename PushFn>
-void RunTwoThreads(benchmark::State& state, Queue& q, PushFn push) {
+void RunThreads(benchmark::State& state, int producers, int consumers, Queue& q, PushFn push) {
     const int size = static_cast<int>(state.range(0));
     std::vector<uint8_t> payload(size, 0x5A);
-    long emptyPolls = 0;
-    for (auto _ : state) {
-        std::thread producer([&] {
-            for (int i = 0; i < kBlocks; ++i) push(q, payload.data(), size);
-        });
+    std::atomic<long> emptyPolls{0};
+    // Counts its empty polls locally, so that the consumers share nothing but the queue
+    // while they run.
+    const auto consume = [&](int count) {
+        long empty = 0;
         int got = 0;
-        while (got < kBlocks) {
+        while (got < count) {
             uint8_t* b = q.Pop();
             if (b != nullptr) {
                 delete[] b;
                 ++got;
             } else {
-                ++emptyPolls;
+                ++empty;
                 Relax();
             }
         }
-        producer.join();
+        emptyPolls += empty;
+    };
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, count = Share(p, producers)] {
+                for (int i = 0; i < count; ++i) push(q, payload.data(), size);
+            });
+        }
+        // This thread is the first consumer.
+        for (int c = 1; c < consumers; ++c) threads.emplace_back(consume, Share(c, consumers));
+        consume(Share(0, consumers));
+        for (std::thread& t : threads) t.join();
     }
     const double blocks = static_cast<double>(state.iterations()) * kBlocks;
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -85,21 +106,48 @@
     state.counters["empty_polls_per_block"] = static_cast<double>(emptyPolls) / blocks;
 }
 
-void BM_ZRDataPool2_TwoThreads(benchmark::State& state) {
+void RunPool(benchmark::State& state, int producers, int consumers) {
     ZRDataPool2 q;
-    RunTwoThreads(state, q, [](ZRDataPool2& pool, const void* d, int n) { pool.PushCopy(d, n); });
-}
-
-void BM_Baseline_MutexDeque_TwoThreads(benchmark::State& state) {
+    RunThreads(state, producers, consumers, q,
+               [](ZRDataPool2& pool, const void* d, int n) { pool.PushCopy(d, n); });
+}
+
+void RunBaseline(benchmark::State& state, int producers, int consumers) {
     BaselineQueue q;
-    RunTwoThreads(state, q, [](BaselineQueue& b, const void* d, int n) { b.Push(d, n); });
-}
+    RunThreads(state, producers, consumers, q,
+               [](BaselineQueue& b, const void* d, int n) { b.Push(d, n); });
+}
+
+void BM_ZRDataPool2_TwoThreads(benchmark::State& state) { RunPool(state, 1, 1); }
+void BM_Baseline_MutexDeque_TwoThreads(benchmark::State& state) { RunBaseline(state, 1, 1); }
 
 BENCHMARK(BM_ZRDataPool2_TwoThreads)->Arg(64)->Arg(1024)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline_MutexDeque_TwoThreads)->Arg(64)->Arg(1024)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
-// The console output, and at the end of the run the ratio of the medians per block size
-// with the lowest and highest repetition of each side.
+void BM_ZRDataPool2_ManyThreads(benchmark::State& state) {
+    RunPool(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+void BM_Baseline_MutexDeque_ManyThreads(benchmark::State& state) {
+    RunBaseline(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The same cases for both sides, so that each finds its counterpart in the ratios. At most
+// five threads: the consumers spin, and more threads than cores would time the scheduler.
+void ManyThreadsCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "producers", "consumers"});
+    for (int size : {64, 1024}) {
+        b->Args({size, 4, 1});
+        b->Args({size, 1, 4});
+        b->Args({size, 2, 2});
+    }
+    b->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ZRDataPool2_ManyThreads)->Apply(ManyThreadsCases);
+BENCHMARK(BM_Baseline_MutexDeque_ManyThreads)->Apply(ManyThreadsCases);
+
+// The console output, and at the end of the run the ratio of the medians per thread setup
+// and block size with the lowest and highest repetition of each side.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,9 +156,12 @@
             if (run.error_occurred) continue;
             const auto it = run.counters.find("blocks_per_s");
             if (it == run.counters.end()) continue;
-            const std::string name = run.run_name.function_name;
-            const std::string arg = run.run_name.args;
-            Side& side = m_sides[arg][name];
+            const std::string& name = run.run_name.function_name;
+            const bool isPool = name.rfind(kPoolPrefix, 0) == 0;
+            if (!isPool && name.rfind(kBaselinePrefix, 0) != 0) continue;
+            const std::string setup = name.substr(strlen(isPool ? kPoolPrefix : kBaselinePrefix));
+            Pair& pair = m_pairs[setup + "/" + run.run_name.args];
+            Side& side = isPool ? pair.pool : pair.base;
             if (run.run_type == Run::RT_Iteration) {
                 side.each.push_back(it->second.value);
             } else if (run.aggregate_name == "median") {
@@ -120,15 +171,15 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [arg, sides] : m_sides) {
-            const Side& pool = sides["BM_ZRDataPool2_TwoThreads"];
-            const Side& base = sides["BM_Baseline_MutexDeque_TwoThreads"];
+        for (const auto& [name, pair] : m_pairs) {
+            const Side& pool = pair.pool;
+            const Side& base = pair.base;
             if (pool.each.empty() || base.each.empty()) continue;
             const double poolMid = pool.median > 0 ? pool.median : pool.each.front();
             const double baseMid = base.median > 0 ? base.median : base.each.front();
-            printf("ratio /%s: %.2f  (ZRDataPool2 %.2f M/s [%.2f-%.2f], baseline %.2f M/s "
+            printf("ratio %s: %.2f  (ZRDataPool2 %.2f M/s [%.2f-%.2f], baseline %.2f M/s "
                    "[%.2f-%.2f], %zu repetitions)\n",
-                   arg.c_str(), poolMid / baseMid, poolMid / 1e6, Low(pool) / 1e6,
+                   name.c_str(), poolMid / baseMid, poolMid / 1e6, Low(pool) / 1e6,
                    High(pool) / 1e6, baseMid / 1e6, Low(base) / 1e6, High(base) / 1e6,
                    pool.each.size());
         }
@@ -142,7 +193,16 @@
     static double Low(const Side& s) { return *std::min_element(s.each.begin(), s.each.end()); }
     static double High(const Side& s) { return *std::max_element(s.each.begin(), s.each.end()); }
 
-    std::map<std::string, std::map<std::string, Side>> m_sides;
+    // A benchmark's name is the prefix of its side and then the thread setup.
+    static constexpr char kPoolPrefix[] = "BM_ZRDataPool2_";
+    static constexpr char kBaselinePrefix[] = "BM_Baseline_MutexDeque_";
+
+    struct Pair {
+        Side pool;
+        Side base;
+    };
+    // By thread setup and arguments, as in "TwoThreads/64".
+    std::map<std::string, Pair> m_pairs;
 };
 
 }  // namespace
